The developed-picture test for export scaling covers just a wide source whose display aspect equals its stored proportions. No developed frame shows where Fit puts side bars, or that the requested display aspect decides the placement rather than the stored size. The right edge of the wide picture is not probed, and the quad checks for a tall source look at one axis for Fit and one for Crop, and leave out Fill. Please cover these cases, so that misplaced bars or a distorted picture in an export fail a test. Existing checks should stay.

The existing developed-picture test, FitLetterboxesWhileCropAndFillCoverTheOutput, sends a white 64x32 frame into a 32x18 output at display aspect 2.0 under each of the three fit rules. Because 64 / 32 is also 2.0, the display aspect and the stored proportions agree. A pass that ignored the requested aspect and used the source size instead would place the picture identically, and this test would not notice.

The same setup only ever produces bars at the top and bottom. The test reads the left edge and expects picture there under every rule, which is right for a wide source, but no developed frame has side bars. The horizontal half of the placement is therefore checked as a number by exportTransformScale() and never as pixels. The right edge is not read either, so a picture that stopped short on that side would pass.

The quad checks have a similar gap for the tall source. For a 32x32 source into 32x16 at aspect 1.0, Fit is checked on element 0 only and Crop on element 1 only. A Fit result of (0.5, 2.0) would satisfy the present Fit line although it distorts the picture, because the expected second element is 1. Fill is not asked for this geometry at all. I check both elements for Fit and Crop and add Fill, which must give 1 by 1.

For the pixels I want a second test rather than more branches in the first. The existing body branches on the rule to decide about the top and bottom rows, and its assertions are written for a wide source. Mixing in a source that puts the bars at the sides would need a second set of conditions around each edge. A separate test with a 32x16 output at aspect 1.0 can state one simple expectation for each column.

The new test uses two sources, 32x32 and 32x16. The square one is the plain case, where the stored proportions and the display aspect agree and both are narrower than the output. The 32x16 one already has the output's size, so the requested aspect is the only reason to transform it. The transform counts as enabled when either the size or the aspect differs, so this source exercises the aspect-only route with real pixels.

Under Fit, the expected picture width follows from the aspects: 1 divided by 2 is half of 32, so 16 columns. That leaves 8 black columns on each side, with picture in columns 8 to 23 and bars in 0 to 7 and 24 to 31. The quad edges fall exactly on pixel boundaries at 8 and 24, while pixel centres lie at half positions, so no column is ambiguous. For the 32x16 source, a pass that used the stored proportions would fill the whole row, and column 0 would read the centre's code instead of 64.

Crop and Fill have no bars in this geometry, so every column of the middle row must match the centre. Crop makes the quad twice as high as the output and cuts the overflow, which a uniform white frame cannot reveal in itself, but the frame does show that nothing is left uncovered. I also probe the top and bottom of the centre column under all three rules, because none of them shortens a picture that is narrower than the output. That catches bars appearing on the wrong axis.

I keep the comparison relative to the centre sample, as the wide test does. The exact white code depends on the whole development, so the new test only requires the centre to exceed 500, and then compares the remaining picture samples with it. Black can be named directly: it is 64 at 10 bits, the value the wide test already expects in its bars. Each combination runs under a SCOPED_TRACE with the source height and the rule, and a mismatch in the row also names its column.

Both tests need the same configuration: YUV read-back on, kGpuYuvYUV444P10, 10 bits in the low bits of the word, and an export transform. The read-back helper that decodes the luma plane depends on that layout and alignment, so repeating the settings invites a mismatch. I put them in one helper, makeScalingIsp, built on makeExportIsp, and let the wide test use it too. The setters run in the same order with the same values as before, and each test still calls initialize() itself so that a failure can be reported with lastError().

In the wide test I add the right-edge sample and hold it to the centre beside the left one. The comment there speaks only of the left edge, so it has to mention both. No existing assertion goes away or becomes looser. The remaining assumption is that a uniform white frame develops evenly up to its borders; the wide test already relies on this at the left, top and bottom edges, so it probably holds for the right edge as well.

@@ -291,6 +291,19 @@
     return isp;
 }
 
+// An export processor with the layout and alignment developedLuma() decodes and the given export
+// transform. The caller still has to initialize() it for the source size.
+std::unique_ptr<RawISPProcessorGL> makeScalingIsp(int sourceWidth, int sourceHeight, int width,
+                                                  int height, double displayAspect,
+                                                  emFitRule rule) {
+    auto isp = makeExportIsp();
+    isp->setUseYuvReadback(true);
+    isp->setYuvFormat(kGpuYuvYUV444P10);
+    isp->setYuvParams(10, false);
+    isp->setExportTransform(sourceWidth, sourceHeight, width, height, displayAspect, rule);
+    return isp;
+}
+
 // Luma plane (10-bit codes) of the last processed frame, read from the ISP's own read-back.
 std::vector<int> developedLuma(RawISPProcessorGL& isp) {
     // The RGB frame is only there to satisfy the call, as the YUV bytes are taken from the pool.
@@ -350,8 +363,14 @@
     // Source aspect 1 into output aspect 2: Fit uses 1 / 2 of the width, and Crop below makes the
     // quad 2 / 1 times as high.
     EXPECT_NEAR(isp.exportTransformScale()[0], 0.5f, 1e-6);
+    EXPECT_NEAR(isp.exportTransformScale()[1], 1.0f, 1e-6);
     isp.setExportTransform(32, 32, 32, 16, 1.0, emFitRule::Crop);
+    EXPECT_NEAR(isp.exportTransformScale()[0], 1.0f, 1e-6);
     EXPECT_NEAR(isp.exportTransformScale()[1], 2.0f, 1e-6);
+    // Fill ignores the aspects here as well.
+    isp.setExportTransform(32, 32, 32, 16, 1.0, emFitRule::Fill);
+    EXPECT_NEAR(isp.exportTransformScale()[0], 1.0f, 1e-6);
+    EXPECT_NEAR(isp.exportTransformScale()[1], 1.0f, 1e-6);
 }
 
 // Develops a white frame under each rule and probes single luma samples at the centre and edges to
@@ -359,11 +378,7 @@
 TEST_F(YuvConversionTest, FitLetterboxesWhileCropAndFillCoverTheOutput) {
     const int w = 32, h = 18;
     for (emFitRule rule : {emFitRule::Fit, emFitRule::Crop, emFitRule::Fill}) {
-        auto isp = makeExportIsp();
-        isp->setUseYuvReadback(true);
-        isp->setYuvFormat(kGpuYuvYUV444P10);
-        isp->setYuvParams(10, false);
-        isp->setExportTransform(64, 32, w, h, 2.0, rule);
+        auto isp = makeScalingIsp(64, 32, w, h, 2.0, rule);
         ASSERT_TRUE(isp->initialize(64, 32)) << isp->lastError();
         EXPECT_EQ(isp->outputWidth(), w);
         EXPECT_EQ(isp->outputHeight(), h);
@@ -377,6 +392,7 @@
         const int top = luma[static_cast<size_t>(w / 2)];
         const int bottom = luma[static_cast<size_t>(h - 1) * w + w / 2];
         const int left = luma[static_cast<size_t>(h / 2) * w];
+        const int right = luma[static_cast<size_t>(h / 2) * w + w - 1];
         if (rule == emFitRule::Fit) {
             // 18 x 0.8889 = 16 picture rows: one black row at the top and one at the bottom.
             EXPECT_EQ(top, 64);
@@ -387,9 +403,39 @@
             EXPECT_EQ(top, centre) << "rule " << static_cast<int>(rule);
             EXPECT_EQ(bottom, centre);
         }
-        // None of the rules narrows the picture for this wide source, so the left edge is covered
-        // in each case.
+        // None of the rules narrows the picture for this wide source, so the left and right edges
+        // are covered in each case.
         EXPECT_EQ(left, centre) << "rule " << static_cast<int>(rule);
+        EXPECT_EQ(right, centre) << "rule " << static_cast<int>(rule);
+    }
+}
+
+// Both sources are shown at aspect 1 in an output of aspect 2. The second already has the output's
+// size, so there the display aspect alone decides the placement.
+TEST_F(YuvConversionTest, FitPillarboxesADisplayAspectNarrowerThanTheOutput) {
+    const int w = 32, h = 16;
+    for (int sourceHeight : {32, 16}) {
+        for (emFitRule rule : {emFitRule::Fit, emFitRule::Crop, emFitRule::Fill}) {
+            SCOPED_TRACE(::testing::Message() << "source 32x" << sourceHeight << ", rule "
+                                              << static_cast<int>(rule));
+            auto isp = makeScalingIsp(32, sourceHeight, w, h, 1.0, rule);
+            ASSERT_TRUE(isp->initialize(32, sourceHeight)) << isp->lastError();
+            isp->process(whiteFrame(32, sourceHeight));
+            const std::vector<int> luma = developedLuma(*isp);
+            ASSERT_EQ(luma.size(), static_cast<size_t>(w * h));
+            const size_t middleRow = static_cast<size_t>(h / 2) * w;
+            const int centre = luma[middleRow + w / 2];
+            EXPECT_GT(centre, 500);
+            // Fit keeps 32 x 0.5 = 16 picture columns, which leaves 8 black ones on each side.
+            const int bar = rule == emFitRule::Fit ? 8 : 0;
+            for (int x = 0; x < w; ++x) {
+                const bool picture = x >= bar && x < w - bar;
+                EXPECT_EQ(luma[middleRow + x], picture ? centre : 64) << "column " << x;
+            }
+            // None of the rules shortens the picture, so it reaches the first and the last row.
+            EXPECT_EQ(luma[static_cast<size_t>(w / 2)], centre);
+            EXPECT_EQ(luma[static_cast<size_t>(h - 1) * w + w / 2], centre);
+        }
     }
 }
 
